The settings refusal tests trust steps of their own that may not have worked. The unknown-provider case breaks nothing when the installation's Provider is not PostgreSQL, and a case whose setting is not found runs on with intact settings. When sqlite3 cannot count the rows of MDOCS.MDB, the refusal checks read that as nothing filed, and a stray PDF under another name goes unseen. A case should fail at its cause when its settings cannot be broken, work with whichever provider is configured, and accept a refusal only after really finding nothing filed and the source unchanged.

Each row of this test takes an installation, breaks something in it in every case but the last, runs the program in batch mode and looks at what is left. That is only worth something if the break really happens and if the later checks really look. In several places neither is guaranteed, because a step that does nothing gives the same value as a step that worked.

The clearest case is the row for a provider the program does not know. It replaces the text `Provider=PostgreSQL` with `Provider=Jet.4` in the settings file. The test options can also reach the server through an ODBC driver, and an installation made that way has the provider MSDASQL. If the fixture builds its installation from those options, which it probably does, the searched text is absent in such a run.

Take a file whose line is `Provider=MSDASQL`. Under the present code `replace` finds nothing, `Write` puts back the same text, and the program gets a complete server login. It then probably files the letter and exits with 0 where the row expects 4. The failure message is only `r.err`, which is likely to be empty after a successful filing, so nothing points to the break. With the new code the same line becomes `Provider=Jet.4`, whatever value it had before, and that is the text the row expects the message to name.

`DropKey` has the same weakness in a milder form. It removes the lines matched by a regular expression that requires a newline at the end, and it never asks whether anything matched. A key that is spelled differently, or that stands on a last line without a newline, stays in the file and the row carries on with intact settings.

I want one routine for both kinds of change, so `ChangeKey` walks the lines, recognises those that start with the key and an equals sign, and either rewrites them or leaves them out. It fails with the key and the path when there is no such line. `DropKey` keeps its signature, so its other callers stay as they are, and `SetKey` serves the two rows that give a setting another value. Working on lines also removes the need for a final newline, and a carriage return at the end of a rewritten line is kept.

An alternative is to keep the regular expression and pass the new value as its replacement text. I prefer not to, because a backslash followed by a digit in that text is read as a back reference once the expression has a capturing group, and the row about a server that does not answer puts a host or socket folder there. Another option is to search for `Provider()` instead of the fixed provider name, but that still depends on the process state and the file agreeing. Addressing the setting by its key asks for exactly what the row means.

A failing check inside a helper needs one more thing. `QVERIFY` returns only from the function it stands in, so a failure in `Write`, `OnMain` or a row's lambda is recorded and `brokenSettings` goes on to run the program anyway. More failures about exit status or message text may then follow the one that matters. Asking `QTest::currentTestFailed()` right after `breakIt` ends the row there, and it also covers a check that already failed in the fixture.

The second half of the problem is in the checks after the run. `LocalDocs` turns the output of sqlite3 into an integer and ignores the exit code. If sqlite3 is not installed, `Run` returns code -1 with empty output, `toInt()` makes 0 of it, and the refusal check `QCOMPARE(LocalDocs(f.DataDir()), 0)` passes without any database having been opened. With the new code the result is the text `sqlite3: did not finish`, which does not equal `0`, and `QCOMPARE` prints it. Returning text is what lets the reason reach the failure message; a special number such as -1 would also fail, but would say nothing about why.

A missing `MDOCS.MDB` deserves its own decision. I count it as zero rows, because a database that is not there holds no filing, and today's result for it is zero as well. Testing for the file first also avoids a side effect, since sqlite3 can create a database at a path that does not exist. This does not weaken a row that files into the files: there the expected count is `1`, so a missing database still fails it.

`ServerDocs` has a similar blind spot, as it returns 0 whenever `IsDocs()` is false. In a server refusal the counts before and after would then both be 0 and agree without a query. I leave the function alone, since rows without a server need that answer, and require `IsDocs()` for server rows before the first count. The row that files on the server already depends on this, because its difference must be 1.

The refusal check on the documents folder looks for one path only, `מכתב.pdf` in `DOC1001`. A copy left under another name or in another client's folder passes unnoticed, although nothing should be filed at all. I take the sorted list of PDF files below `f.Docs()` before the run and compare it with the list afterwards. The filter is deliberate: the source is a PDF and a filed copy should keep that extension, while a log or other side file there is no filing and should not fail the row. The direct check for the one path stays.

The source check can be stricter at little cost. It only asks whether the file exists, so a truncated or overwritten letter counts as kept. Reading the content before the run and comparing it afterwards settles that. On the successful path I also want the printed path to exist as a file, because at present the output is compared as text and the filed document itself is not looked at. I do not compare its bytes, as that is a question about filing and not about settings.

The exit status check should explain itself too. When a refusal is expected and the program files instead, the interesting text is on standard output, so the message gives the status, the output and the error together. The condition itself remains `r.status == status`.

What has to be pinned down is therefore mostly the test's own honesty. The unknown-provider row should be refused with either provider configured, a key that is not in the file should fail its row by name, and an unanswered row count should never pass for zero. No expected status, first line or named setting changes in any row. I still have to check that the ODBC run gives the same first line for `Provider=Jet.4`; that is likely, since the provider name alone is unknown to the program.

@@ -2,10 +2,11 @@
 // --batch: each is refused with the setting to fix and the file it is read from, exit status
 // 4, nothing filed anywhere and the source kept; settings that say "files" file into the
 // files, and none that says "server" ever does.
-#include <QRegularExpression>
+#include <QDirIterator>
 #include <QStringEncoder>
 #include <QtTest>
 #include <functional>
+#include <optional>
 
 #include "filing_fixture.h"
 #include "run_tool.h"
@@ -35,9 +36,36 @@
     QVERIFY(WriteFile(path, text.toUtf8()));
 }
 
+// The file with its lines that set key giving it value, or without them when there is no value.
+// A key the file does not set fails the row here: its settings would stay unbroken.
+void ChangeKey(const QString& path, const QString& key, const std::optional<QString>& value) {
+    const QString setsKey = key + u"="_s;
+    const QStringList lines = Text(path).split(u'\n');
+    QStringList changed;
+    bool found = false;
+    for (const QString& line : lines) {
+        if (!line.startsWith(setsKey)) {
+            changed << line;
+            continue;
+        }
+        found = true;
+        if (value) {
+            const QString lineEnd = line.endsWith(u'\r') ? u"\r"_s : QString();
+            changed << setsKey + *value + lineEnd;
+        }
+    }
+    QVERIFY2(found, qPrintable(key + u" is not set in "_s + path));
+    Write(path, changed.join(u'\n'));
+}
+
 // The file without its lines that set key.
 void DropKey(const QString& path, const QString& key) {
-    Write(path, Text(path).remove(QRegularExpression(u"(?m)^"_s + key + u"=.*\\n"_s)));
+    ChangeKey(path, key, std::nullopt);
+}
+
+// The file with key set to value, whatever it was set to.
+void SetKey(const QString& path, const QString& key, const QString& value) {
+    ChangeKey(path, key, value);
 }
 
 void OnMain(const QString& sql) {
@@ -45,8 +73,29 @@
     QVERIFY2(r.code == 0, qPrintable(r.err));
 }
 
-int LocalDocs(const QString& data) {
-    return Run(u"sqlite3"_s, {data + u"/MDOCS.MDB"_s, u"SELECT count(*) FROM DOCS"_s}).out.toInt();
+// The number of rows in the installation's MDOCS.MDB, or why they could not be counted, which
+// equals no number. A database that is not there has none; sqlite3 might create it if asked.
+QString LocalDocs(const QString& data) {
+    const QString file = data + u"/MDOCS.MDB"_s;
+    if (!QFileInfo::exists(file)) {
+        return u"0"_s;
+    }
+    const Ran r = Run(u"sqlite3"_s, {u"-bail"_s, file, u"SELECT count(*) FROM DOCS"_s});
+    if (r.code != 0) {
+        return u"sqlite3: "_s + r.err;
+    }
+    return r.out;
+}
+
+// The PDF files anywhere below folder, sorted: a filed copy of the PDF source is one more.
+QStringList Pdfs(const QString& folder) {
+    QStringList found;
+    QDirIterator it(folder, {u"*.pdf"_s}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        found << it.next();
+    }
+    found.sort();
+    return found;
 }
 
 // The rows of the installation's server database MDOCS, with the login read at start.
@@ -134,10 +183,8 @@
         row("no Provider", true, [](const Places& p) { DropKey(p.ini, u"Provider"_s); }, 4,
             kServerRefused, {u"Provider"_s, u"[MSSQL]"_s, u"{ini}"_s});
         row("a provider the program does not know", true,
-            [](const Places& p) {
-                Write(p.ini, Text(p.ini).replace(u"Provider=PostgreSQL"_s, u"Provider=Jet.4"_s));
-            },
-            4, kServerRefused, {u"Provider=Jet.4"_s, u"[MSSQL]"_s, u"{ini}"_s});
+            [](const Places& p) { SetKey(p.ini, u"Provider"_s, u"Jet.4"_s); }, 4, kServerRefused,
+            {u"Provider=Jet.4"_s, u"[MSSQL]"_s, u"{ini}"_s});
         row("no DataSource", true, [](const Places& p) { DropKey(p.ini, u"DataSource"_s); }, 4,
             kServerRefused, {u"DataSource"_s, u"[MSSQL]"_s, u"{ini}"_s});
         row("a complete server login and no MSql row", true,
@@ -147,10 +194,8 @@
             [](const Places&) { OnMain(u"DROP TABLE MSql"_s); }, 4, kServerRefused,
             {u"GetMSSQLParam"_s, u"{main}"_s});
         row("a server that does not answer", true,
-            [](const Places& p) {
-                Write(p.ini, Text(p.ini).replace(DataSource(), Host() + u",1"_s));
-            },
-            4, kServerRefused, {u"{host}"_s, u"בפורט 1,"_s, u"MDOCS{client}"_s, u"{ini}"_s});
+            [](const Places& p) { SetKey(p.ini, u"DataSource"_s, Host() + u",1"_s); }, 4,
+            kServerRefused, {u"{host}"_s, u"בפורט 1,"_s, u"MDOCS{client}"_s, u"{ini}"_s});
         row(
             "a complete server installation files on the server", true, [](const Places&) {}, 0);
     }
@@ -169,15 +214,27 @@
                             qEnvironmentVariable("LOCALAPPDATA") + u"/Zorvane/Kavex32R.txt"_s,
                             f.DataDir() + u"/Def/MSSQLSetting.INI"_s, f.DataDir() + u"/MAIN.MDB"_s};
         breakIt(places);
+        // A check that fails in a helper leaves only the helper: the row ends here.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Without this ServerDocs asks no server and is 0 before and after alike.
+        QVERIFY(IsDocs() || !onServer);
         const QString source = f.Source(u"letter.pdf"_s, "pdf");
+        const auto sourceBefore = Content(source);
+        const QString filed = f.Docs() + u"/DOC1001/מכתב.pdf"_s;
+        const QStringList pdfsBefore = Pdfs(f.Docs());
         const int serverBefore = ServerDocs();
 
         const ProcessResult r = f.RunBatch({u"--client"_s, u"1001"_s}, 1, source, u"מכתב"_s);
 
-        QVERIFY2(r.status == status, qPrintable(r.err));
+        QVERIFY2(r.status == status,
+                 qPrintable(u"exit status %1\noutput: %2\nerror: %3"_s.arg(r.status)
+                                .arg(r.out, r.err)));
         if (status == 0) {
-            QCOMPARE(r.out, f.Docs() + u"/DOC1001/מכתב.pdf\n"_s);
-            QCOMPARE(LocalDocs(f.DataDir()), onServer ? 0 : 1);
+            QCOMPARE(r.out, filed + u"\n"_s);
+            QVERIFY(QFileInfo::exists(filed));
+            QCOMPARE(LocalDocs(f.DataDir()), onServer ? u"0"_s : u"1"_s);
             QCOMPARE(ServerDocs() - serverBefore, onServer ? 1 : 0);
             return;
         }
@@ -194,8 +251,10 @@
             QVERIFY2(r.err.contains(name), qPrintable(name + u" is not named in:\n"_s + r.err));
         }
         QVERIFY(QFileInfo::exists(source));
-        QVERIFY(!QFileInfo::exists(f.Docs() + u"/DOC1001/מכתב.pdf"_s));
-        QCOMPARE(LocalDocs(f.DataDir()), 0);
+        QCOMPARE(Content(source), sourceBefore);
+        QVERIFY(!QFileInfo::exists(filed));
+        QCOMPARE(Pdfs(f.Docs()), pdfsBefore);
+        QCOMPARE(LocalDocs(f.DataDir()), u"0"_s);
         QCOMPARE(ServerDocs(), serverBefore);
     }
 };
